In the test that picks the report's archive out of a listing, the three one-entry listings at the end of the table each spell out the same JSON by hand, so what sets them apart is hard to see. Make those differences plain while keeping the tested listings identical.

The last three rows of the table each assemble a complete listing from raw string fragments, `kId` and, in two of them, `sha1`. The brackets, the "name" member with ".tar.gz" and the "size" of 1 are the same each time. Only two things vary: how the id is written, and whether a "sha1" member follows. Those two facts are what the rows test, yet they sit among quote marks and raw string delimiters, and the pieces are not even split the same way from row to row. A slip in one copy could also make a failing row fail for the wrong reason, for instance because the JSON is broken.

I want the common text written once, in a small lambda local to the test, with the two varying parts as arguments. The id has to be passed as JSON text including its own quotes, because the difference between the string "5" and the number 5 matters here: the number is expected to be accepted. A parameter that added the quotes itself would lose that case. The checksum member goes into a string of its own, so a row without it simply passes an empty string.

I leave the entry with "dateCreated" as it is. It carries further members and a size of 1234, and stretching the lambda to cover it would take more parameters than it saves. The short rows such as "[]" and "not json" have nothing to share.

The text handed to `zudiag_view_pick_attachment` must stay the same, character for character. For the numeric id, both the present expression and the new one give `[{"id":5,"name":"0123456789abcdef0123456789abcdef.tar.gz","size":1,"sha1":"…"}]`, with the value of `sha1` in the last place, and the row still expects `ZUDIAG_VIEW_FETCHED` and "5". For the row without a checksum, both end in `"size":1}]` and the result stays `ZUDIAG_VIEW_FETCH_FAILED`. No expectation changes, so the existing rows are enough to pin this down.

@@ -104,6 +104,13 @@
         R"(.tar.gz","type":"event.attachment","mimetype":"application/x-gzip",)"
         R"("size":1234,"sha1":")" +
         sha1 + R"(","dateCreated":"2024-05-01"})";
+    // A listing whose one entry has the archive's name. The id is JSON text and brings its own
+    // quotes, so that a number can be given too; rest is what follows the size, either with_sha1
+    // or nothing.
+    const std::string with_sha1 = R"(,"sha1":")" + sha1 + R"(")";
+    const auto archive_listing = [](const std::string &id, const std::string &rest) {
+        return R"([{"id":)" + id + R"(,"name":")" + kId + R"(.tar.gz","size":1)" + rest + "}]";
+    };
     struct Case {
         std::string listing;
         int result;
@@ -118,14 +125,9 @@
         {"[]", ZUDIAG_VIEW_FETCH_NOT_FOUND, ""},
         {"{\"detail\":\"x\"}", ZUDIAG_VIEW_FETCH_FAILED, ""},
         {"not json", ZUDIAG_VIEW_FETCH_FAILED, ""},
-        {"[" + std::string(R"({"id":"../../x","name":")") + kId + R"(.tar.gz","size":1,"sha1":")" +
-             sha1 + R"("}])",
-         ZUDIAG_VIEW_FETCH_FAILED, ""},
-        {"[" + std::string(R"({"id":"5","name":")") + kId + R"(.tar.gz","size":1})" + "]",
-         ZUDIAG_VIEW_FETCH_FAILED, ""},
-        {"[" + std::string(R"({"id":5,"name":")") + kId + R"(.tar.gz","size":1,"sha1":")" + sha1 +
-             R"("}])",
-         ZUDIAG_VIEW_FETCHED, "5"},
+        {archive_listing(R"("../../x")", with_sha1), ZUDIAG_VIEW_FETCH_FAILED, ""},
+        {archive_listing(R"("5")", ""), ZUDIAG_VIEW_FETCH_FAILED, ""},
+        {archive_listing("5", with_sha1), ZUDIAG_VIEW_FETCHED, "5"},
     };
     for (const Case &c : cases) {
         zudiag_view_attachment attachment;
